When a message loop test goes wrong, it often says too little or takes too long to say it. A refused post leaves the run waiting for the failure timer, that timer guards one level of a nested run and then disarms itself, and two checks hang if the fault they look for appears: using up the registered ids, and a wake that comes before a bounded wait. Recorded messages also print as bare numbers. We want these failures to end promptly, or at least end, and to state which message, timer, name or wait was at fault. The loop itself stays as it is.

I start with the failure timer, because the other tests lean on it. FailAndQuit reports that the loop is still running, kills its own timer and calls Quit(-1). The contract in MessageLoop.h says that Quit ends the innermost running Run. So when the timer fires inside a nested run, the inner run ends, the outer one goes on, and no failure timer is left to guard it. If the outer run is stuck too, the test hangs, which is exactly what the comment above the function promises to prevent.

The remedy follows from the timer being periodic. If FailAndQuit kills it only when Depth() is at most 1, a tick at depth 2 ends the inner run and leaves the timer armed. The outer run then has another full period, 20000 ms by default, to finish on its own before it is ended as well. Setting a new, shorter timer from the callback would also work, but it could cut off an outer run that is about to finish properly, and that would add a second, misleading failure.

The message of that failure is thin as well. It says that the loop is running, but not at which level or whether anything is still queued. Depth() and PendingMessages() are both public, and the callback runs on the loop thread with no lock held, so it can ask for both. A count of zero pending messages points to a message or tick that never came, while a positive count points to dispatching that stopped.

The second weakness is in how the tests post. In the ordering test the worker thread uses ASSERT_TRUE around PostMessage. A fatal assertion only returns from the function it stands in, here the worker's lambda, so the main thread stays in Run waiting for the message kMsgUser + 1 that is meant to end it. The nested test and the waiter test are worse off, because they ignore the result of PostMessage altogether. In all three cases the refusal is known at once, yet the run probably goes on until the failure timer fires.

I want one helper for this, PostOrQuit. It posts, and when the loop refuses the message it records a failure that names the message and the target, calls Quit(-1) and returns false. Quit is allowed from any thread, so the helper serves the workers and the procedures alike. A Quit given while no Run is active ends the next one at once, so it also covers the post that the nested test makes before its outer Run. On success the helper does nothing beyond PostMessage, which matters for the waiter test, since that test counts exactly three wakes.

Take the ordering test and suppose that the post with i equal to 40 is refused. Under the present lines the assertion fails without saying which i it was, the worker returns, and Run waits until something else stops it. Under the new lines the failure reads "message user:40:-40 refused for target" followed by the handle, and Run returns -1 instead of 3 at its next turn. The size check that follows also prints the last event that was recorded, so the reader sees how far the run got.

That example shows the third point, the text of the events. RecordProc writes the message id as a decimal number, so a tick of timer 7 is recorded as "275:7:0" and the closing message of the ordering test as "1025:0:0". Anyone reading a failed comparison has to convert those ids back to the constants. With a small EventText function the same events become "timer:7:0" and "user+1:0:0". Ids below kMsgUser other than kMsgTimer, and ids from kMsgApp up, keep their number.

The expected strings have to come from the same function, otherwise they would drift apart from the recorded ones. Both the ordering test and the nested test build their expectations by hand from std::to_string, so both move to EventText. This weakens nothing: wparam and lparam are still printed in full, and kMsgTimer, kMsgUser and kMsgUser + 1 still give different texts. The ordering test can now also check event 100, the closing message, which its loop over the first 100 events leaves out.

In the nested test, setting timer 7 needs the same care as the posts. The inner run waits for two ticks of it, and the result of SetTimer is ignored today. If it is refused, the test should say so and call Quit(-1) before the inner Run starts, so that the inner run ends at once. The outer procedure then still posts its message with wparam 4, and the outer run can end normally with 9 while innerResult shows -1. That tells the reader which level went wrong.

The registered-id test has a hang of a different sort. Its loop runs until RegisterMessage returns 0, so if exhaustion were ever broken while the ids stayed in range, it would go on practically without end. No failure timer could help, because this code does not run inside the loop at all. The range 0xC000 to 0xFFFF holds 16384 ids, and two are taken before the loop, so a correct run makes 16383 calls, the last of which fails.

I therefore assert at the top of each pass that registrations is below 16384. In a correct run the largest value seen there is 16382, so the bound is not touched, and a RegisterMessage that never returns 0 stops the test at 16384. The check against kLastRegisteredMessage becomes fatal and names the string that got the bad id. As a non-fatal check it could repeat the same complaint thousands of times. The final count stays as exact as before.

The waiter test can finish with sharper checks as well. It discards the value of Run, although the procedure quits with 0, so comparing it with 0 makes a refused post or the failure timer visible there too. Instead of only counting two events, it can compare them with the two messages posted, in order. That includes the count, so nothing is lost. The expectations on the wakes and on the pump can stay as they are.

In the headless waiter test a comment admits that the first wait hangs if an early wake is lost. I would give that wait a limit of 20000 ms and assert that it returns sooner, with a message saying that the early wake was lost. The 50 ms wait after it still shows that two wakes count as one, and its message can say so. An early wake before an infinite wait deserves to stay covered, so I keep that case as a separate step after the bounded one. If only that combination were broken, the step would still hang, but the ordinary loss of a wake is reported first.

What needs checking is mainly that nothing changes while the loop behaves. PostOrQuit adds no wake on success, FailAndQuit only runs after a timeout, and the new comparisons follow from what the procedures post and from the exit codes they pass to Quit. The failing paths are harder to pin down, since a test that fails on purpose would need a loop that misbehaves. I would check those by breaking a post or a wake locally for a moment rather than adding machinery for it here.

@@ -16,10 +16,14 @@
 constexpr uint32_t kFailureTimerId = 0xDEAD;
 
 // Ends a run that should have ended long ago, instead of hanging the test.
-void FailAndQuit(TargetHandle, uint32_t id, void* loop) {
-  ADD_FAILURE() << "loop still running when the failure timer fired";
-  static_cast<CMessageLoop*>(loop)->KillTimer(kNoTarget, id);
-  static_cast<CMessageLoop*>(loop)->Quit(-1);
+// Quit ends the innermost run alone, so the timer stays armed until it fires in
+// the outermost one: an outer run that hangs as well is ended a period later.
+void FailAndQuit(TargetHandle, uint32_t id, void* userData) {
+  auto* loop = static_cast<CMessageLoop*>(userData);
+  ADD_FAILURE() << "loop still running when the failure timer fired: depth " << loop->Depth()
+                << ", pending messages " << loop->PendingMessages();
+  if (loop->Depth() <= 1) loop->KillTimer(kNoTarget, id);
+  loop->Quit(-1);
 }
 
 void ArmFailureTimer(CMessageLoop& loop, uint32_t ms = 20000) {
@@ -33,10 +37,36 @@
   std::function<void(TargetHandle, uint32_t, uintptr_t, intptr_t)> onMessage;
 };
 
+// A message as the recorder and the failure messages show it: "timer:7:0",
+// "user:1:0", "user+1:0:0"; ids without a name here stay numbers.
+std::string EventText(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  std::string name;
+  if (msg == kMsgTimer) {
+    name = "timer";
+  } else if (msg == kMsgUser) {
+    name = "user";
+  } else if (msg > kMsgUser && msg < kMsgApp) {
+    name = "user+" + std::to_string(msg - kMsgUser);
+  } else {
+    name = std::to_string(msg);
+  }
+  return name + ":" + std::to_string(wparam) + ":" + std::to_string(lparam);
+}
+
+// Posts a message that a run depends on. Were it refused, the run would wait for
+// it until the failure timer fires; this names the message and ends the run at
+// once. Any thread.
+bool PostOrQuit(CMessageLoop& loop, TargetHandle target, uint32_t msg, uintptr_t wparam,
+                intptr_t lparam) {
+  if (loop.PostMessage(target, msg, wparam, lparam)) return true;
+  ADD_FAILURE() << "message " << EventText(msg, wparam, lparam) << " refused for target " << target;
+  loop.Quit(-1);
+  return false;
+}
+
 intptr_t RecordProc(TargetHandle target, uint32_t msg, uintptr_t wparam, intptr_t lparam, void* userData) {
   auto* recorder = static_cast<Recorder*>(userData);
-  recorder->events.push_back(std::to_string(msg) + ":" + std::to_string(wparam) + ":" +
-                             std::to_string(lparam));
+  recorder->events.push_back(EventText(msg, wparam, lparam));
   if (recorder->onMessage) recorder->onMessage(target, msg, wparam, lparam);
   return static_cast<intptr_t>(wparam) * 2;
 }
@@ -52,17 +82,19 @@
   };
   TargetHandle target = loop.CreateTarget(&RecordProc, &recorder);
   std::thread worker([&] {
-    for (uintptr_t i = 0; i < 100; ++i)
-      ASSERT_TRUE(loop.PostMessage(target, kMsgUser, i, -static_cast<intptr_t>(i)));
-    ASSERT_TRUE(loop.PostMessage(target, kMsgUser + 1, 0, 0));
+    for (uintptr_t i = 0; i < 100; ++i) {
+      if (!PostOrQuit(loop, target, kMsgUser, i, -static_cast<intptr_t>(i))) return;
+    }
+    PostOrQuit(loop, target, kMsgUser + 1, 0, 0);
   });
   EXPECT_EQ(loop.Run(), 3);
   worker.join();
-  ASSERT_EQ(recorder.events.size(), 101u);
+  ASSERT_EQ(recorder.events.size(), 101u)
+      << "last event: " << (recorder.events.empty() ? "none" : recorder.events.back());
   for (size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(recorder.events[i], std::to_string(kMsgUser) + ":" + std::to_string(i) + ":" +
-                                      std::to_string(-static_cast<intptr_t>(i)));
-  }
+    EXPECT_EQ(recorder.events[i], EventText(kMsgUser, i, -static_cast<intptr_t>(i))) << "event " << i;
+  }
+  EXPECT_EQ(recorder.events[100], EventText(kMsgUser + 1, 0, 0));
   EXPECT_EQ(procThread, std::this_thread::get_id());
 }
 
@@ -130,13 +162,17 @@
   EXPECT_GE(other, kFirstRegisteredMessage);
   EXPECT_EQ(loop.RegisterMessage(""), 0u);
   // The range is finite: once it is used up, new names get 0, known names keep their id.
+  constexpr uint32_t kRangeSize = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
   uint32_t registrations = 0;
   for (uint32_t id = 1; id != 0; ++registrations) {
-    id = loop.RegisterMessage("name" + std::to_string(registrations));
-    EXPECT_LE(id, kLastRegisteredMessage);
+    // Fails instead of looping on when the range never runs out.
+    ASSERT_LT(registrations, kRangeSize) << "more names got an id than the range holds";
+    const std::string name = "name" + std::to_string(registrations);
+    id = loop.RegisterMessage(name);
+    ASSERT_LE(id, kLastRegisteredMessage) << "id given to " << name;
   }
   // Two names were registered before; the last call is the one that failed.
-  EXPECT_EQ(registrations, kLastRegisteredMessage - kFirstRegisteredMessage + 1 - 2 + 1);
+  EXPECT_EQ(registrations, kRangeSize - 2 + 1);
   EXPECT_EQ(loop.RegisterMessage("yet another"), 0u);
   EXPECT_EQ(loop.RegisterMessage("com.nerio.MainThreadFired"), fired);
 }
@@ -149,17 +185,20 @@
   int ticksInside = 0;
   recorder.onMessage = [&](TargetHandle target, uint32_t msg, uintptr_t wparam, intptr_t) {
     if (msg == kMsgUser && wparam == 1) {  // opens the "modal window"
-      loop.SetTimer(target, 7, 10);
-      loop.PostMessage(target, kMsgUser, 2, 0);
+      if (!loop.SetTimer(target, 7, 10)) {
+        ADD_FAILURE() << "timer 7 refused for target " << target;
+        loop.Quit(-1);  // the inner run would wait for its ticks in vain
+      }
+      PostOrQuit(loop, target, kMsgUser, 2, 0);
       EXPECT_EQ(loop.Depth(), 1);
       innerResult = loop.Run();
       EXPECT_EQ(loop.Depth(), 1);
-      loop.PostMessage(target, kMsgUser, 4, 0);
+      PostOrQuit(loop, target, kMsgUser, 4, 0);
     } else if (msg == kMsgTimer && wparam == 7) {
       EXPECT_EQ(loop.Depth(), 2);
       if (++ticksInside == 2) {
         loop.KillTimer(target, 7);
-        loop.PostMessage(target, kMsgUser, 3, 0);
+        PostOrQuit(loop, target, kMsgUser, 3, 0);
       }
     } else if (msg == kMsgUser && wparam == 3) {
       loop.Quit(5);
@@ -168,14 +207,14 @@
     }
   };
   TargetHandle target = loop.CreateTarget(&RecordProc, &recorder);
-  loop.PostMessage(target, kMsgUser, 1, 0);
+  PostOrQuit(loop, target, kMsgUser, 1, 0);
   EXPECT_EQ(loop.Run(), 9);
   EXPECT_EQ(innerResult, 5);
   EXPECT_EQ(ticksInside, 2);
-  const std::string user = std::to_string(kMsgUser) + ":";
-  const std::string timer = std::to_string(kMsgTimer) + ":7:0";
+  const std::string tick = EventText(kMsgTimer, 7, 0);
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{user + "1:0", user + "2:0", timer, timer, user + "3:0", user + "4:0"}));
+            (std::vector<std::string>{EventText(kMsgUser, 1, 0), EventText(kMsgUser, 2, 0), tick, tick,
+                                      EventText(kMsgUser, 3, 0), EventText(kMsgUser, 4, 0)}));
   EXPECT_EQ(loop.Depth(), 0);
 }
 
@@ -301,25 +340,36 @@
   // The loop blocks in the waiter until the worker's posts wake it.
   std::thread worker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    loop.PostMessage(target, kMsgUser, 1, 0);
-    loop.PostMessage(target, kMsgUser, 2, 0);
+    if (!PostOrQuit(loop, target, kMsgUser, 1, 0)) return;
+    PostOrQuit(loop, target, kMsgUser, 2, 0);
   });
-  loop.Run();
+  EXPECT_EQ(loop.Run(), 0);
   worker.join();
   EXPECT_EQ(waiter->wakes - wakesAfterTimer, 3);  // two posts and the quit
-  EXPECT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{EventText(kMsgUser, 1, 0), EventText(kMsgUser, 2, 0)}));
   EXPECT_GE(pumped, 2);
 }
 
 TEST(HeadlessWaiterTest, KeepsAWakeThatCameFirstAndTimesOut) {
   CHeadlessWaiter waiter;
   using Clock = std::chrono::steady_clock;
+  // Far longer than a wait that was woken takes; a lost wake fails the test
+  // after it instead of hanging it.
+  constexpr uint32_t kLostWakeMs = 20000;
   waiter.Wake();
   waiter.Wake();
   auto start = Clock::now();
-  waiter.Wait(kWaitInfinite);  // hangs here if the early wake were lost
-  waiter.Wait(50);             // two wakes count as one: this one times out
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  auto elapsedMs = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  waiter.Wait(kLostWakeMs);
+  ASSERT_LT(elapsedMs(), kLostWakeMs) << "the wake that came before the wait was lost";
+  waiter.Wait(50);  // two wakes count as one: this one times out
+  EXPECT_GE(elapsedMs(), 50) << "the second wait did not time out: two early wakes counted as two";
+
+  waiter.Wake();
+  waiter.Wait(kWaitInfinite);  // an early wake ends an infinite wait as well
 
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
